The date-time tests interpret local times in Istanbul only, which stays at UTC+3 all year, and every explicit offset in the accepted texts is a whole number of hours. Code that applied one fixed offset to every date, or ignored the minutes of an offset, would therefore pass. Please extend the tests to zones with summer time, a zone west of UTC and one with a half-hour offset, for both reading local texts and splitting times into local fields. Also cover half-hour offsets inside the texts, reject offsets with incomplete minutes, and check day counting across clock changes.

The fixture holds a single `ScopedTimeZone` set to Europe/Istanbul, and its comment gives the reason: the zone is at UTC+3 all year, so a local text has one known meaning. That is a good default, because expected values stay easy to work out. It also means that a test relying on the fixture alone never sees an offset that depends on the date.

That matters because the header promises more than a fixed shift. It says that a text without a zone is local time, and that `toLocalDateTime` goes through the process's time zone. An implementation that looked up today's offset once and added it to every date would satisfy both in Istanbul, yet it would be an hour off for half the year in Berlin. Since the header says that local time serves to show times and to group them by calendar day, such a mistake would probably appear as entries under the wrong day.

The explicit offsets have a similar blind spot. The neighbouring accepted cases use `+03:00`, `+0300`, `+03` and `-03:00`, so the minutes are either zero or absent. A parser that reads the minutes and then drops them still returns `base` for all four. With `2024-03-05T15:50:30+05:30` the difference shows: the right answer is 10:20:30 UTC, which is `base`, whereas dropping the minutes gives 10:50:30. The negative form is worth its own case, because the minutes must take the sign of the hours. `04:50:30-05:30` is 10:20:30 UTC, but treating the offset as minus five hours plus thirty minutes would give 09:20:30.

On the rejecting side, the list already has `+3` and `+25:00`, so it covers an incomplete hour and an impossible hour. It has no offset whose hour is complete and whose minutes are cut short. The documented grammar wants two digits for the minutes, with or without the colon, so `+05:3` and `+053` both have to give nothing. I leave out an offset such as `+05:60`, because the header does not say explicitly what happens to minutes out of range there, and a test should not settle that by guessing.

For the other zones I considered changing the fixture's zone to one with summer time. That would disturb expected values already worked out for UTC+3, and it would still exercise one zone per run. A parameterized fixture would repeat every test in every zone, although most of them use texts with their own offset. `ScopedTimeZone` already solves the problem: its constructor remembers the previous TZ value and its destructor restores it. A second object inside a test therefore overrides Istanbul for its scope and then puts it back, and I say so in the fixture's comment.

For reading, a table of zone, text and expected instant is enough. Noon on 15 January in Berlin is 11:00 UTC, while noon on 15 July is 10:00 UTC, so no fixed offset can satisfy both rows. Two date-only texts sit on either side of the spring change: `2024-03-31` is 23:00 UTC on 30 March, and `2024-04-01` is 22:00 UTC on 31 March. New York adds a zone west of UTC with the same seasonal pattern, and Kolkata adds the half hour. Each row builds its own `ScopedTimeZone` inside the loop, so even a failing `ASSERT_TRUE`, which leaves the test early, restores the zone.

For splitting, the interesting instants are those next to a clock change. In Berlin, 00:59:59 UTC on 31 March 2024 is 01:59:59 local time, and one second later the local clock reads 03:00:00. In autumn, 00:30 and 01:30 UTC on 27 October both read 02:30. The New York row also crosses a year boundary, since 04:30 UTC on 1 January 2024 is still 23:30 on 31 December 2023. That makes the year and month fields depend on the zone as well.

Day counting deserves its own test, because `date()` exists so that two days can be compared and subtracted. The existing check expects a difference of `days(1)` in Istanbul, where every day has 24 hours. In Berlin, the midnights starting 31 March and 1 April 2024 are only 23 hours apart and must still differ by one day. Conversely, 22:00 UTC on 26 October and 22:59 UTC on 27 October are almost 25 hours apart but belong to the same local day, so the difference must be zero. Dividing elapsed time by 24 hours would get both wrong.

I avoid reading a local text that falls in the skipped hour or the repeated hour. The header does not say which instant such a text means, so any expectation would rest on the implementation's choice. Going from an instant to local fields has no such ambiguity, which is why the October pair appears only in that direction.

The expected instants all come from `utc()`, so they stay independent of the parser. The new cases need the named zones in the system's time zone database, just as the fixture probably already does for Istanbul. The traces name the zone together with the text or the instant, because a failing row would otherwise be hard to identify when several rows share a zone.

@@ -21,7 +21,8 @@
 // GoogleTest builds a fresh fixture for each test, so the zone is set anew before each body runs.
 class DateTimeTest : public ::testing::Test {
  protected:
-  // UTC+3 all year, so local texts have one known meaning.
+  // UTC+3 all year, so local texts have one known meaning. A test about another zone declares a
+  // ScopedTimeZone of its own, which puts this one back at the end of its scope.
   ScopedTimeZone zone_{"Europe/Istanbul"};
 };
 
@@ -43,6 +44,10 @@
       {"2024-03-05T13:20:30+0300", base},
       {"2024-03-05T13:20:30+03", base},
       {"2024-03-05T07:20:30-03:00", base},
+      // The minutes of an offset count too, and take the sign of its hours.
+      {"2024-03-05T15:50:30+05:30", base},
+      {"2024-03-05T15:50:30+0530", base},
+      {"2024-03-05T04:50:30-05:30", base},
       {"20240305T102030Z", base},
       {"2024-03-05T10:20:30.123456Z", base + microseconds(123456)},
       {"2024-03-05T10:20:30,5Z", base + milliseconds(500)},
@@ -62,6 +67,32 @@
   }
 }
 
+TEST_F(DateTimeTest, ReadsLocalTextsWithTheOffsetOfTheirDate) {
+  const struct {
+    const char* zone;
+    const char* text;
+    DateTime expected;
+  } cases[] = {
+      // UTC+1 in winter and UTC+2 in summer; in 2024 the clocks went forward on 31 March.
+      {"Europe/Berlin", "2024-01-15T12:00:00", utc(2024, 1, 15, 11)},
+      {"Europe/Berlin", "2024-07-15T12:00:00", utc(2024, 7, 15, 10)},
+      {"Europe/Berlin", "2024-03-31", utc(2024, 3, 30, 23)},
+      {"Europe/Berlin", "2024-04-01", utc(2024, 3, 31, 22)},
+      // UTC-5 in winter and UTC-4 in summer.
+      {"America/New_York", "2024-01-15T20:00:00", utc(2024, 1, 16, 1)},
+      {"America/New_York", "2024-07-15T20:00:00", utc(2024, 7, 16)},
+      // UTC+5:30 all year.
+      {"Asia/Kolkata", "2024-03-05T15:50:30", utc(2024, 3, 5, 10, 20, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    const ScopedTimeZone zone(c.zone);
+    const auto parsed = parseIso8601(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, c.expected);
+  }
+}
+
 TEST_F(DateTimeTest, RejectsWhatIsNoDateTime) {
   // Includes texts of the right shape with impossible values, such as 30 February, and well-formed
   // dates refused for their year alone, 1500 and 9999. A blank is allowed before Z but not at the
@@ -71,7 +102,7 @@
         "2024-01-01T24:00:00Z", "2024-01-01T10:60Z", "2024-01-01T10:00:00.Z", "2024-01-01Z",
         "2024-01-01T10:00:00+3", "2024-01-01T10:00:00+25:00", "2024-01-01T10:00:00 ",
         " 2024-01-01", "2024-03-05t10:20:30Z", "1500-01-01T00:00:00Z", "9999-01-01T00:00:00Z",
-        "2024-01-01T10:0"}) {
+        "2024-01-01T10:0", "2024-01-01T10:00:00+05:3", "2024-01-01T10:00:00+053"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseIso8601(text));
   }
@@ -123,5 +154,38 @@
   EXPECT_EQ(local.date() - toLocalDateTime(utc(2024, 3, 5, 12)).date(), days(1));
 }
 
+TEST_F(DateTimeTest, LocalFieldsFollowClockChangesAndOtherOffsets) {
+  const struct {
+    const char* zone;
+    DateTime time;
+    LocalDateTime expected;
+  } cases[] = {
+      // In spring the local hour from 2 to 3 is skipped, in autumn it comes twice.
+      {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59}},
+      {"Europe/Berlin", utc(2024, 3, 31, 1), {2024, 3, 31, 3, 0, 0}},
+      {"Europe/Berlin", utc(2024, 10, 27, 0, 30), {2024, 10, 27, 2, 30, 0}},
+      {"Europe/Berlin", utc(2024, 10, 27, 1, 30), {2024, 10, 27, 2, 30, 0}},
+      {"America/New_York", utc(2024, 1, 1, 4, 30), {2023, 12, 31, 23, 30, 0}},
+      {"Asia/Kolkata", utc(2024, 3, 5, 18, 30), {2024, 3, 6, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + formatIso8601Utc(c.time));
+    const ScopedTimeZone zone(c.zone);
+    const LocalDateTime local = toLocalDateTime(c.time);
+    EXPECT_EQ(local.date(), c.expected.date());
+    EXPECT_EQ(local.hour, c.expected.hour);
+    EXPECT_EQ(local.minute, c.expected.minute);
+    EXPECT_EQ(local.second, c.expected.second);
+  }
+}
+
+TEST_F(DateTimeTest, CountsLocalDaysOfAnyLength) {
+  const ScopedTimeZone berlin("Europe/Berlin");
+  const auto localDay = [](DateTime time) { return toLocalDateTime(time).date(); };
+  // From midnight to midnight, 31 March 2024 lasts 23 hours; 27 October lasts 25.
+  EXPECT_EQ(localDay(utc(2024, 3, 31, 22)) - localDay(utc(2024, 3, 30, 23)), days(1));
+  EXPECT_EQ(localDay(utc(2024, 10, 27, 22, 59)) - localDay(utc(2024, 10, 26, 22)), days(0));
+}
+
 }  // namespace
 }  // namespace quatrima
